When the file given to --start holds a NaN or an infinity, the run takes the starting vector without comment, and a divergence that follows looks like a property of the system. Warn on standard error, saying which component is at fault first and how many there are, and let the run go on.

After `read_vector_file` has filled `start`, `run` goes straight on to echo Matrix A, and nothing looks at the values of X0. The comment on the tolerance shows that a real read by this program can be a NaN, so a vector file can probably bring one in as well; I still have to check that `read_vector_file` does not refuse it. Such a value can spread through the iterates, and the user then has no hint that the cause is the starting vector and not A or B.

I prefer a warning to a stop. Whether a bad component does harm depends on the method: a sweep that recomputes a component before using it never reads the old value. A refusal would therefore end runs that may work today. For the same reason the message says that the iteration may diverge, not that it will. Checking right after the read is better than explaining it at the end, because the file name and the index in X0 are both at hand there. `warn` also keeps the line among the run's warnings, so callers receive it in `RunOutcome`.

Take N = 3 and a file x0.dat holding 1, NaN and 3. At present the run moves on to the "Matrix A =" heading without a word about X0. With the check it first warns "x0.dat: values not finite: 1 of 3, the first X0(2) = NaN; the iteration may diverge", where the spelling of the value is whatever `format_value` gives. With 1, 2 and 3 the count is 0 and no warning is given. The count helps to tell a single typing slip from a file saved by a run that had already diverged.

With N = 0 the range is empty, so the check returns at once. The index is counted from 1, as `ItemName` expects, since an index of 0 is left out of its text. A test should pin down the warning for a NaN and for an infinity, the index and count when two components are bad, and the absence of the warning for a finite vector.

@@ -67,6 +67,21 @@
     warn(env, result,
          answers.source_name() + ", line " + std::to_string(unread.line) + ": took " + taken + " for " + item +
              " and ignored " + quoted_for_message(unread.text));
+}
+
+// A starting vector holding a NaN or an infinity can spoil every iterate,
+// which then looks like a fault of the system: the run goes on with it, and
+// says how many such values there are and which is the first.
+void warn_of_start_not_finite(RunEnvironment& env, RunResult& result, const std::string& start_name,
+                              const float* X0, std::int64_t n) {
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const std::int64_t count = std::count_if(X0, X0 + n, not_finite);
+    if (count == 0) return;
+    const std::int64_t first = std::find_if(X0, X0 + n, not_finite) - X0;
+    const ItemName item{"X0", first + 1};
+    warn(env, result,
+         start_name + ": values not finite: " + std::to_string(count) + " of " + std::to_string(n) + ", the first " +
+             item.text() + " = " + format_value(X0[first]) + "; the iteration may diverge");
 }
 
 // The tolerance: a real that is a number (a NaN would pass every stopping
@@ -279,6 +294,7 @@
     if (!choices.start_file_name.empty()) {
         start = allocate_or_stop(env.memory, n);
         read_vector_file({env.files, env.memory, data_wait}, choices.start_file_name, "X0", n, start.data());
+        warn_of_start_not_finite(env, result, choices.start_file_name, start.data(), n);
     }
 
     write_heading(report_file, "Matrix A =");
